When the user inspects a byte that begins UTF-16 text in the hex dump, the popup offers no string for it, because such text has a zero byte after each Latin-1 character. Offer a string reading for runs of at least four Latin-1 characters stored as little-endian UTF-16, in both the short and the extended popup, so that the text can be copied. Existing readings stay as they are.

DumpValues collects string readings from CString and PascalString, and neither suits text stored in 16-bit units. CString cuts its input at the first NUL and needs two characters or more. In little-endian UTF-16 the second byte of a Latin-1 character is zero, so CString is left with one character and gives up. PascalString takes the first bytes as a length and probably fails too, since the zero high bytes that follow are not printable. The popup then has integers to offer, but no string to copy.

I want a third reader beside these two, with the same conventions: the text ends at the first zero unit or at the end of the bytes, and AllPrintable decides whether the characters are acceptable. Loosening CString to skip zero bytes would be wrong, because a NUL is what ends a C string. The new reader accepts a unit only if its high byte is zero. If it took any 16-bit value, plain 8-bit text would also pass: the bytes of "Node" form the units 0x6F4E and 0x6564, which are valid UTF-16 but meaningless here. The price is that text with characters above 255 still gets no UTF-16 reading, and I accept that for a popup that guesses from raw bytes.

The minimum length needs its own decision. Two characters are enough for CString, but two neighbouring 16-bit integers between 32 and 255, such as 64 and 100, look exactly like two UTF-16 characters. Binary structures probably hold many such pairs, so I ask for four characters. Take the bytes 4E 00 6F 00 64 00 65 00 00 00. Today CString sees only "N" and returns nullopt; with the new reader the popup gains "UTF-16 str" with the value "Node". The bytes 40 00 64 00 00 00 hold only two characters before the zero unit, so they gain no entry.

The new entry goes last in the list of strings. The extended form returns the whole list, so it shows the entry without further work. The short form takes the first string, so a C or Pascal string still wins and the UTF-16 reading appears when there is neither. The integer list is not involved. DumpPane loops over whatever DumpValues returns, so it probably needs no change for one more name. The comment at the top that speaks of both string readers has to be corrected, since there will be three.

Tests should pin down the limit of four characters, with three refused, and the "Node" example in both forms. They should also cover text that runs to the end without a zero unit, where a single leftover byte is ignored, and a unit such as 0x0141 in the middle, which rejects the reading. A control character such as 0x0009 before the end must reject it as well. Finally, a plain C string should yield the same entries as before, because its second byte is not zero.

@@ -2,7 +2,7 @@
  * Gives the node window and the hex dump pane their widget-free rules: titles and child counts,
  * which stretch of a stream a dump reads, the offset the user types, the line number of a byte,
  * the byte under a caret in the dump text, and the integer and string readings offered for a byte.
- * DumpValues builds its popup from a little-endian reader and printable checks shared by both
+ * DumpValues builds its popup from a little-endian reader and printable checks shared by the
  * string readers. The short and extended forms therefore cut from the same lists.
  */
 #include "InspectionRules.h"
@@ -110,6 +110,24 @@
   return value;
 }
 
+std::optional<QString> Utf16String(std::string_view bytes) {
+  // Two neighbouring 16-bit integers from 32 to 255 look like two characters, so this reader asks
+  // for more characters than the C string does.
+  constexpr qsizetype kMinChars = 4;
+  QByteArray text;
+  // The text runs to the first zero unit or the last whole one; an odd byte at the end is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Units above 255 are refused: otherwise plain 8-bit text would pass as UTF-16 as well.
+    if (bytes[i + 1] != '\0') return std::nullopt;
+    if (bytes[i] == '\0') break;
+    text.append(bytes[i]);
+  }
+  if (text.size() < kMinChars) return std::nullopt;
+  if (!AllPrintable({text.constData(), static_cast<size_t>(text.size())})) return std::nullopt;
+  // Units up to 255 have the same values as Latin-1.
+  return QString::fromLatin1(text.constData(), text.size());
+}
+
 std::optional<QString> CString(std::string_view bytes) {
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   // The text runs to the first NUL or the end and needs two characters or more, each 32 or above;
@@ -146,9 +164,10 @@
   QList<DumpValue> strings;
   if (auto text = CString(bytes)) strings.append({QStringLiteral("C str"), *text});
   if (auto text = PascalString(bytes)) strings.append({QStringLiteral("Pascal str"), *text});
+  if (auto text = Utf16String(bytes)) strings.append({QStringLiteral("UTF-16 str"), *text});
   if (extended) return values + integers + strings;
   // The short form keeps the widest integer the bytes allow, and the C string ahead of the Pascal
-  // string.
+  // string; the UTF-16 string is offered when there is neither.
   return values + integers.mid(0, 1) + strings.mid(0, 1);
 }
 
